Some checks in the pricing reader tests would still pass with a wrong reader, and some failures do not say which row broke. The interval row for 5.0 expects 5, which is also the default. No text interval outside the range is tried. The barcode of the full price is set but not checked. Bulk approval is only read with status 200, so a refusal taken for an approval goes unnoticed. Two failing list replies share one label, and an empty bulk body prints a blank one. Please close these gaps without dropping any existing check.

The weakness I start from is the interval row for 5.0. The declaration of `readPriceCheckInterval` says that the default of 5 applies when the value is no whole number, and it counts 5.0 among those. The row passes 5.0 and expects 5. A reader that turned the real into an integer would return 5, and a reader that fell back to the default would also return 5. The row therefore passes under both behaviours and proves neither.

A real with a zero fraction and a different value separates the two. With 7.0 a converting reader gives 7, while the documented reader gives 5, so an expectation of 5 fails for the first and holds for the second. I keep the 5.0 row, because it still documents the case that the declaration names, and put 7.0 directly after it. The existing 7.5 row does not do this job, since a reader may reject a fraction and still accept 7.0.

The comment above that test says that a whole number, also as padded text, is held within 1..1440. The text rows that hold a whole number of minutes are "7" and " 12 ", and both already lie inside the range. A reader that clamped JSON numbers but passed parsed text straight through would satisfy them. I want "0" to give 1 and " 5000 " to give 1440, which checks both bounds on the text path and also keeps the padding in play. The comment should mention these cases and the 7.0 case, so that it describes the table accurately.

The full price object has a smaller gap of the same sort. Its neighbours are compared one by one, including the null product description, but no comparison follows for the barcode, although `PricingPriceReturn` has a `barcode` field and the element sets "789". If the reader looked under a wrong key, the field would stay empty and the test would not notice. One comparison with "789" is enough, and it belongs beside the other text fields.

The most important gap is in the bulk approval test. Its loop always builds `HttpResponse{200, c.body}`, so the status never varies. The declaration of `readBulkApproval` says that a refusal fails in the same way as for the list, that is, with "Exception: " and its body. A reader that ignored the status would pass every iteration. On this screen that mistake would be costly, because prices that the backend refused would be counted as approved.

A refusal with plain text would not be enough to expose that reader. Take the body "  falhou  " with status 500: it is no JSON, so a reader that ignored the status would still fail, only for another reason. The telling bodies are those that parse. With status 409 and the body {"approved":4,"failed":0}, a reader that ignored the status would return 4 approved and 0 failed, whereas the documented one fails with that body after "Exception: ". With status 500 and [1,2], the wrong reader would report all four ids sent as approved. I include both, because an object and other JSON are read by different rules.

I also keep a padded text and an empty body among the refusals, and I compare the text of `failureText` for each. The list test already fixes that a refusal is trimmed and that an empty one reads as "HTTP 500", and its comment calls this the app's one rule for refusals. The bulk reader should therefore show "Exception: falhou" and "Exception: HTTP 500" as well. These rows need a table of their own, since the existing loop compares counts and has no place for a status or a failure text.

The last problem is diagnosis. In the list test's failure table, the object reply and the broken JSON reply expect the same text, and that text is the only label the assertion on `ok()` prints. If one of the two were accepted by mistake, the message could not say which. The comparison of the failure text prints no label at all. A short name per row, streamed after both assertions, settles this. I prefer a name to streaming the reply, because the client failure row holds a `Failure` and has no body to print.

The bulk loop has a milder form of the same fault, because it streams only the body, and an empty body prints nothing. Putting quotes around the body in the `ok()` assertion makes the empty case recognisable. The two count comparisons can stay as they are, since they run only when counts are expected, and an empty body is documented to fail.

Nothing outside this test has to change, because each new expectation follows from the declarations of the readers or from the rules that the present checks already fix. The existing inputs and their expected values all stay. I do not pin the failure text of a bulk body that does not parse, because the purpose here is to tell a refusal from an approval, and the present check already requires such a body to fail. The new loop stops at a refusal that is read as success, because `failure()` may only be called on a failed result.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // Three outcomes are kept apart. A whole number, also as padded text, is held within 1..1440, so
-// -3 gives 1 and 5000 gives 1440. A value that is missing, null, 7.5 or "abc" gives the default 5.
+// -3 gives 1 and 5000, as a number or as text, gives 1440. A value that is missing, null, "abc" or
+// any real, 7.0 as much as 7.5, gives the default 5.
 // Without a pricing object the result is nullopt, which a caller can tell from 5.
 TEST(PricingReaders, TheIntervalIsAWholeNumberOfMinutesClampedToADay) {
   const std::pair<Json, std::optional<int>> cases[] = {
@@ -38,8 +39,12 @@
       {settingsWith(1440), 1440},
       {settingsWith("7"), 7},
       {settingsWith(" 12 "), 12},
+      {settingsWith("0"), 1},
+      {settingsWith(" 5000 "), 1440},
       {settingsWith(7.5), 5},
       {settingsWith(5.0), 5},
+      // 5.0 reads as 5 whether it is converted or refused; only another value tells the two apart.
+      {settingsWith(7.0), 5},
       {settingsWith("abc"), 5},
       {settingsWith(nullptr), 5},
       {Json{{"pricing", Json::object()}}, 5},
@@ -114,6 +119,7 @@
   EXPECT_EQ(full.productCode, u"123"_s);
   // QString compares null and empty as equal, so this accepts either for the JSON null.
   EXPECT_EQ(full.productDescription, QString());
+  EXPECT_EQ(full.barcode, u"789"_s);
   EXPECT_EQ(full.groupId, u"10"_s);
   EXPECT_DOUBLE_EQ(full.previousPrice, 12.5);
   EXPECT_DOUBLE_EQ(full.releasedPrice, 13.25);
@@ -166,18 +172,22 @@
   // A refusal's text is trimmed and prefixed with "Exception: ", while a client failure keeps its
   // own text unchanged. Status 200 alone is not success: an object or broken JSON is still
   // refused.
-  const std::pair<Result<HttpResponse>, QString> failures[] = {
-      {reply(500, "  falhou  "), u"Exception: falhou"_s},
+  struct Case {
+    const char* what;  // two rows expect the same text, so the text cannot name the row
+    Result<HttpResponse> response;
+    QString text;
+  } const failures[] = {
+      {"padded refusal", reply(500, "  falhou  "), u"Exception: falhou"_s},
       // An empty refusal reads as its status, the app's one rule for refusals.
-      {reply(500, ""), u"Exception: HTTP 500"_s},
-      {reply(200, R"({"items":[]})"), u"Exception: Resposta inesperada do monitor."_s},
-      {reply(200, "{"), u"Exception: Resposta inesperada do monitor."_s},
-      {Failure::client(u"Connection refused"_s), u"Connection refused"_s},
-  };
-  for (const auto& [response, text] : failures) {
-    const Result<QList<PricingPriceReturn>> failed = readPriceReturns(response);
-    ASSERT_FALSE(failed.ok()) << text.toStdString();
-    EXPECT_EQ(failureText(failed.failure()), text);
+      {"empty refusal", reply(500, ""), u"Exception: HTTP 500"_s},
+      {"object", reply(200, R"({"items":[]})"), u"Exception: Resposta inesperada do monitor."_s},
+      {"broken JSON", reply(200, "{"), u"Exception: Resposta inesperada do monitor."_s},
+      {"client failure", Failure::client(u"Connection refused"_s), u"Connection refused"_s},
+  };
+  for (const Case& c : failures) {
+    const Result<QList<PricingPriceReturn>> failed = readPriceReturns(c.response);
+    ASSERT_FALSE(failed.ok()) << c.what;
+    EXPECT_EQ(failureText(failed.failure()), c.text) << c.what;
   }
 }
 
@@ -200,9 +210,27 @@
   for (const Case& c : cases) {
     const Result<BulkApproval> read = readBulkApproval(HttpResponse{200, c.body}, 4);
     // Stops the test on a mismatch, because the lines below read the result.
-    ASSERT_EQ(read.ok(), c.counts.has_value()) << c.body.constData();
+    ASSERT_EQ(read.ok(), c.counts.has_value()) << "body '" << c.body.constData() << "'";
     if (!c.counts) continue;
     EXPECT_EQ(read->approved, c.counts->first) << c.body.constData();
     EXPECT_EQ(read->failed, c.counts->second) << c.body.constData();
   }
-}
+
+  // A refusal fails whatever its body holds. The last two bodies would give approvals with status
+  // 200, so a reader that skipped the status would count refused prices as approved.
+  struct Refusal {
+    int status;
+    QByteArray body;
+    QString text;
+  } const refusals[] = {
+      {500, "  falhou  ", u"Exception: falhou"_s},
+      {500, "", u"Exception: HTTP 500"_s},
+      {409, R"({"approved":4,"failed":0})", uR"(Exception: {"approved":4,"failed":0})"_s},
+      {500, "[1,2]", u"Exception: [1,2]"_s},
+  };
+  for (const Refusal& r : refusals) {
+    const Result<BulkApproval> read = readBulkApproval(HttpResponse{r.status, r.body}, 4);
+    ASSERT_FALSE(read.ok()) << r.status << " '" << r.body.constData() << "'";
+    EXPECT_EQ(failureText(read.failure()), r.text) << r.status;
+  }
+}
